The tests of GLDetector's last-resort handlers prove too little about what a crash leaves behind. For a raised SIGABRT and for a pure virtual call they only find the handler's line somewhere in the log. A lost earlier line or a repeated report would pass, as would a report from the wrong handler. A crash while the logger's locks are held is tested only for the abort signal. Please tighten these checks, and also cover std::abort, an abort on a second thread, and a pure virtual call inside the logger. These logs are the evidence we have after a crash.

The present handler test forks two children. The first builds a GLDetector and raises SIGABRT, the second builds one and calls CallPureVirtualFunction. For each the parent checks exit code 1 and then asks whether LogText() contains one fixed string, "[GLDetector] [error] Abort detected" or "[GLDetector] [error] Pure call detected". That shows that the handler ran and that its line reached the file, but it says nothing about the rest of the log.

Three kinds of wrong log get past that search. The first is a log that lost what was written before the crash, because the child logs nothing of its own that the parent could miss. The second is a log in which the report stands twice, because find stops at the first occurrence. The third is a log that holds the right report and the other handler's report as well, because the other text is not searched for.

The expectations I want to add follow from the handlers' contract. GLDetector.h says that each handler has the crash reporter's thread log, flush the logs and end the process with exit code 1, and that only the first crash of the process reports. So one crash gives one report, and a line logged earlier belongs in the file before it. These checks should therefore hold for the program as it stands.

The earlier line has to be chosen with care. The engine's loggers flush from warning level on, and lower lines are flushed by a thread up to half a second later. I log "the line before the crash" at level 2, which is info, directly before the crash. When the handler starts, that line is probably still in a buffer, so its presence in the file tells something about the handler's way out.

Take a log whose relevant entries are "[GLDetector] [info] the line before the crash" and then "[GLDetector] [error] Abort detected". The present test looks only for the second and passes. The new check finds both, sees that the first position is smaller, counts one report in total, and passes too. If the info entry were absent, the present search would still succeed, while the new one gets std::string::npos for the earlier line and fails.

Now take a log with "Abort detected" followed by "Pure call detected", as would happen if one crash ran into both handlers and both reported. The present search for the abort text succeeds. Under the new lines CountOf gives 1 for each of the two reports, the sum is 2, and the expectation of 1 fails. Summing both counts covers the repeated report and the foreign report with one check, so the helper needs no parameter for the text that must be absent.

The order check needs some care, because std::string::npos is the largest std::size_t. If the report were missing, earlier < reported would hold by accident. That is why both positions are first compared with npos on their own, and the order check only adds to those two. Each failure prints the log text, and SCOPED_TRACE names the expected report, since one test calls the helper twice.

I put all of this into one fixture function, ExpectReport, which takes the way to crash and the expected report. The alternative is to repeat the EXPECT_EXIT block for each case, as the test does today, but with five expectations per crash the copies would soon differ. The function empties the log folder before each child, which today happens only between the two children. On the first call the folder may not exist yet, and remove_all does not treat that as an error.

A crash is a plain function pointer, void (*)(). CallPureVirtualFunction already has that signature and can be passed directly. The signal, std::abort and the second thread each get a small wrapper. Keeping the child's work in LogAndCrash also keeps the statement given to EXPECT_EXIT short, so commas in it cannot trouble the macro.

std::abort deserves its own case because it is how real code usually aborts, through a failed assert for instance. Unlike std::raise it does not let the process go on if a handler returns: it then ends the process by the signal, which ExitedWithCode(1) rejects. I leave std::terminate out, because which report it should give is not stated in the handlers' contract.

The second-thread case matters because the thread that installs the handlers need not be the one that crashes. In RaiseAbortOnSecondThread the detector's thread waits in join while the new thread raises the signal, and std::raise delivers it to the calling thread. The expected outcome is the same exit code and the same single report, since a signal's action belongs to the whole process.

The last gap is the crash inside the logger. AbortingSink raises SIGABRT while base_sink's mutex is held, so only the abort handler is tested against locks that the crashed thread owns. The contract gives the few seconds' limit to both handlers, and a hang in the pure-call path would go unnoticed today. I let the sink take its crash as a constructor argument and rename it CrashingSink, because its old name would no longer be true.

The body of that test becomes ExpectEndInsideTheLogger, called once with RaiseAbort and once with CallPureVirtualFunction. Each call measures its own time, so the limit of ten seconds applies to each child separately and stays as strict as it is. I do not look for a report there: the detector's logger writes to the crashing sink by then, and the reporting thread has to wait for the locks held by the crashed one. The price is a few more seconds of test time for the second wait.

Nothing that is checked now gets lost: both report texts, exit code 1 and the time limit all remain, and the two existing test names stay as they are. The comment at the top of the file has to describe the wider set of crashes and the sink's new role. The headers for std::size_t, std::abort and std::thread also have to be included, since the new helpers use them directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the parsing of OpenGL version texts and the detector's last-resort handlers. The handler
  * tests build a GLDetector in a forked child, which installs the handlers and then dies on
- * purpose; the parent checks the exit code and reads the log files that the child left. A sink
- * that aborts while logging covers the case where the crashed thread itself holds the logger's
- * locks.
+ * purpose; the parent checks the exit code and reads the log files that the child left, which must
+ * hold the line logged before the crash and then one report of it. The children die by a raised
+ * signal, by std::abort, on a second thread and by a pure virtual call. A sink that crashes while
+ * logging covers the case where the crashed thread itself holds the logger's locks.
  */
 #include "glaskin/GLDetector.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -63,6 +67,30 @@
   }
 }
 
+constexpr char kAbortReport[] = "[GLDetector] [error] Abort detected";
+constexpr char kPureCallReport[] = "[GLDetector] [error] Pure call detected";
+
+// A way for the child to die; CallPureVirtualFunction is one as it stands.
+using Crash = void (*)();
+
+void RaiseAbort() { std::raise(SIGABRT); }
+
+// Should the handler return, std::abort still ends the process, but by the signal.
+void CallAbort() { std::abort(); }
+
+// The detector's thread only waits: the handler runs on a thread that did not install it.
+void RaiseAbortOnSecondThread() { std::thread(RaiseAbort).join(); }
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class DetectorHandlers : public ::testing::Test {
  protected:
   // The dying child is a fork of this process, so it logs into this fixture's folder.
@@ -81,52 +109,72 @@
     return text;
   }
 
+  // Runs in the child. The line is an info line, which its logger does not flush at once.
+  void LogAndCrash(Crash crash) const {
+    GLDetector detector("Plenor", FilePath(logs_.string()));
+    utLogToCategory("GLDetector", 2, L"the line before the crash");
+    crash();
+  }
+
+  // ExitedWithCode(1) rejects a death by signal, so the handler must have run and ended the
+  // process itself. The log is read after the child is gone, so the lines must have reached the
+  // file before the exit.
+  void ExpectReport(Crash crash, const std::string& report) {
+    SCOPED_TRACE(report);
+    // Emptying the folder makes the searches see only this child's lines.
+    fs::remove_all(logs_);
+    EXPECT_EXIT(LogAndCrash(crash), ::testing::ExitedWithCode(1), "");
+    const std::string text = LogText();
+    const std::size_t earlier = text.find("[GLDetector] [info] the line before the crash");
+    const std::size_t reported = text.find(report);
+    EXPECT_NE(earlier, std::string::npos) << text;
+    EXPECT_NE(reported, std::string::npos) << text;
+    EXPECT_LT(earlier, reported) << text;
+    // One crash gives one report, and none from the other handler.
+    EXPECT_EQ(CountOf(text, kAbortReport) + CountOf(text, kPureCallReport), 1u) << text;
+  }
+
   TemporaryFolder temp_;
   ScopedEnvironment environment_;
   const fs::path logs_ = temp_.Path() / "logs";
 };
 
-// ExitedWithCode(1) rejects a death by signal, so the handler must have run and ended the process
-// itself. The log is read after the child is gone, so the line must have reached the file before
-// the exit.
 TEST_F(DetectorHandlers, AbortAndPureCallEndWithOneAfterTheirLogLine) {
-  EXPECT_EXIT(
-      {
-        GLDetector detector("Plenor", FilePath(logs_.string()));
-        std::raise(SIGABRT);
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(LogText().find("[GLDetector] [error] Abort detected"), std::string::npos) << LogText();
-  // Emptying the folder makes the second search see only the second child's lines.
-  fs::remove_all(logs_);
-  EXPECT_EXIT(
-      {
-        GLDetector detector("Plenor", FilePath(logs_.string()));
-        CallPureVirtualFunction();
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(LogText().find("[GLDetector] [error] Pure call detected"), std::string::npos) << LogText();
+  ExpectReport(RaiseAbort, kAbortReport);
+  ExpectReport(CallPureVirtualFunction, kPureCallReport);
 }
 
-// A log sink that aborts while the logger holds its locks: the abort handler must not log on the
+TEST_F(DetectorHandlers, StdAbortEndsLikeTheRaisedSignal) { ExpectReport(CallAbort, kAbortReport); }
+
+TEST_F(DetectorHandlers, AbortOnASecondThreadEndsLikeOneOnTheFirst) {
+  ExpectReport(RaiseAbortOnSecondThread, kAbortReport);
+}
+
+// A log sink that crashes while the logger holds its locks: the handlers must not log on the
 // crashed thread, which would wait for those locks for ever.
-class AbortingSink : public spdlog::sinks::base_sink<std::mutex> {
+class CrashingSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit CrashingSink(Crash crash) : crash_(crash) {}
+
  protected:
-  // base_sink calls this with its mutex held, so the signal arrives on a thread that owns the
+  // base_sink calls this with its mutex held, so the handler runs on a thread that owns the
   // lock.
-  void sink_it_(const spdlog::details::log_msg&) override { std::raise(SIGABRT); }
+  void sink_it_(const spdlog::details::log_msg&) override { crash_(); }
   void flush_() override {}
+
+ private:
+  const Crash crash_;
 };
 
-TEST_F(DetectorHandlers, AbortInsideTheLoggerStillEndsWithOne) {
+void ExpectEndInsideTheLogger(Crash crash, const fs::path& logs) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
-        GLDetector detector("Plenor", FilePath(logs_.string()));
-        // Loggers made from now on write to the aborting sink, the detector's own among them.
+        GLDetector detector("Plenor", FilePath(logs.string()));
+        // Loggers made from now on write to the crashing sink, the detector's own among them.
         utDestroyLogging();
         auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        sink->add_sink(std::make_shared<AbortingSink>());
+        sink->add_sink(std::make_shared<CrashingSink>(crash));
         LoggingEngine::Instance().SetSink(sink);
         utLogToCategory("GLDetector", 2, L"the last line");
       },
@@ -136,4 +184,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(DetectorHandlers, AbortInsideTheLoggerStillEndsWithOne) {
+  ExpectEndInsideTheLogger(RaiseAbort, logs_);
+}
+
+TEST_F(DetectorHandlers, PureCallInsideTheLoggerStillEndsWithOne) {
+  ExpectEndInsideTheLogger(CallPureVirtualFunction, logs_);
+}
+
 }  // namespace
